The reference box sampler repeats work that does not change within a sample. For each tap it derives the column's squared distance from the sample position again, although that value is the same on every row of the box, so tall boxes pay for it many times. A box with no columns still steps through all its rows, only to produce a zero pixel. Please restructure the per-sample code so that boxes of ordinary width derive each column distance once per sample, and empty boxes finish immediately. The output must stay bit-identical for every input, because other variants are checked against this arithmetic.

`NextBox` walks the box row by row. It computes `dy2` once per row with `BoxRowDistance2`, so the vertical part of the distance is already outside the inner loop. The horizontal part is not: `BoxTapWeight(x, s->u, dy2)` converts the column to float, adds half a pixel, subtracts `s->u` and squares the difference, and it does this for every tap. Neither `x` nor `s->u` depends on the row, so a box of W columns and H rows derives W distinct values W times H times. This sampler is meant for shrinking, where boxes tend to be several rows tall, so the repetition is the normal case.

The second waste is the empty box. When the half-width goes negative, the bounds can come out with `b.x1` below `b.x0`. The row loop still runs in that case, and each row computes an address and a `dy2` for an inner loop that never executes. The sums stay at zero, `factor` falls back to 1, and the pixel is zero in all lanes. That result can be written straight away.

The hard constraint is the bytes. `BoxSampleRunReference` is what the sampler test fills its expected pixels with, and the kernel code calls it too, so the faster variants most likely have to match it exactly. That rules out anything that changes the order of additions, such as summing each column first or walking the box in vertical strips, because float addition is not associative. I keep the order that the comment in `NextBox` describes, row by row and column by column within a row, and move only a subexpression that has the same value on every row.

That subexpression moves safely because every step is rounded on its own. `BoxTapWeight` rounds `dx * dx` to single precision before it adds `dy2`, so the rounded square is a complete intermediate that can be stored in a float and reused. `BoxRowDistance2` performs the same sequence on a coordinate and a position, so calling it with a column and `s->u` gives the same square without another copy of that arithmetic. What remains per tap is the rounded addition, the lower limit of 0.25 and the rounded reciprocal, and a small local `TapWeight` does those in the same order.

The distances need somewhere to live, and the box can be as wide as the image. A heap buffer would bring an allocation failure into a function that has no way to report one, and a new field in `BoxSampler` would change a record that other files share. I use a fixed stack array of 64 floats instead. Columns past the first 64 go through `BoxTapWeight` as they do today, so a box of any width is still handled. Two consecutive inner loops keep the test for this out of the individual tap, and since both continue from the same `x` and `p`, the taps still arrive in column order. Both loops share `AddTap`, so the accumulation is written once.

Take `u` = 10, `hu` = 2, `v` = 10 and `hv` = 2 inside a large image. The bounds are columns 8 to 12 and rows 8 to 12, which makes 25 taps. The present lines derive a column distance 25 times, and the new ones do it 5 times. For the tap at column 8 and row 8, both squared distances are 2.25, their sum is 4.5 and the weight is 1 / 4.5, rounded once, in both forms.

For an empty box, take `u` = 5 and `hu` = -2, which gives `b.x0` = 7 and `b.x1` = 3, with `v` = 50 and `hv` = 40, which gives rows 10 to 90. Today the code steps through 81 rows and reads no pixel. With the new check it writes four zero lanes and returns. The early exit must still call `BoxAdvance`, otherwise every later sample of the run would sit at a stale position.

Unusual positions keep their results. With a NaN `u` the stored square is NaN, the comparison with 0.25 is false and the limit is used, exactly as before. With a position so far away that the square is infinite, the weight is 0. The guard on `weights` therefore still matters for boxes that do have taps, and I leave it alone. A box of a single row gains nothing, but it derives each column distance once in either form.

A test should compare `BoxSampleRunReference` with a plain loop over `BoxTapWeight` and require equal lanes. The widths worth pinning are 1, 64, 65 and something well beyond that, because the switch between the two inner loops is the new place where a column could be skipped or counted twice. A run whose half-width starts negative and grows past zero would show that empty samples are zero and that the following samples are still positioned correctly. The one cost I accept is that `TapWeight` repeats the last two steps of `BoxTapWeight`, so a change to the weighting has to touch both; the wide-box comparison would catch a mismatch.

@@ -1,6 +1,8 @@
 // The box sampler: averages every source pixel inside a box around the sample
 // position with inverse-square-distance weights, clamped to the image. Used
-// where a quadrilateral shrinks its source.
+// where a quadrilateral shrinks its source. The column part of the distances
+// is the same on every row of a box, so it is worked out once per sample for
+// the first kColumnTerms columns.
 #include "raster/sampler.h"
 
 #include "raster/sampler_box_steps.h"
@@ -9,10 +11,41 @@
 namespace zu {
 namespace {
 
+// Columns of a box whose squared distances are kept for all its rows; a wider
+// box works out the distances of its remaining columns tap by tap.
+constexpr int64_t kColumnTerms = 64;
+
+// The weight of a tap from the squared distances of its column and its row,
+// rounded step by step exactly as BoxTapWeight rounds it.
+inline float TapWeight(float dx2, float dy2)
+{
+    const float d2 = RoundF(dx2 + dy2);
+    return RoundF(1.0f / (d2 > 0.25f ? d2 : 0.25f));
+}
+
+// Adds the pixel at p to the sums and returns the address of the next one.
+inline const unsigned char *AddTap(PixelLoadRoutine load, const unsigned char *p,
+                                   float weight, float *sum, float *weights)
+{
+    WidePixel w;
+    p = load(p, &w);
+    for (int l = 0; l < 4; ++l)
+        sum[l] = RoundF(sum[l] + RoundF(weight * static_cast<float>(w.lane[l])));
+    *weights = RoundF(*weights + weight);
+    return p;
+}
+
 void NextBox(void *record, WidePixel *out)
 {
     BoxSampler *s = static_cast<BoxSampler *>(record);
     BoxBounds b = BoxBoundsAt(*s);
+    if (b.x1 < b.x0 || b.y1 < b.y0) {
+        // An empty box has no taps: every lane is zero.
+        for (int l = 0; l < 4; ++l)
+            out->lane[l] = 0;
+        BoxAdvance(s);
+        return;
+    }
 
     // Each operation rounds to single precision on its own (no fused or
     // extended intermediates), in this order: tap weights row by row and,
@@ -20,18 +53,23 @@
     const PixelLoadRoutine load = s->layout->load;
     float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     float weights = 0.0f;
+
+    // BoxRowDistance2 measures a column from u just as it does a row from v.
+    float dx2[kColumnTerms];
+    const int64_t xEnd = static_cast<int64_t>(b.x1) + 1;
+    const int64_t xKept = xEnd - b.x0 < kColumnTerms ? xEnd : b.x0 + kColumnTerms;
+    for (int64_t x = b.x0; x < xKept; ++x)
+        dx2[x - b.x0] = BoxRowDistance2(x, s->u);
+
     for (int64_t y = b.y0; y <= b.y1; ++y) {
         const unsigned char *p = s->pixels + static_cast<ptrdiff_t>(y) * s->stride +
                                  static_cast<ptrdiff_t>(b.x0) * s->bytes;
         const float dy2 = BoxRowDistance2(y, s->v);
-        for (int64_t x = b.x0; x <= b.x1; ++x) {
-            WidePixel w;
-            p = load(p, &w);
-            const float weight = BoxTapWeight(x, s->u, dy2);
-            for (int l = 0; l < 4; ++l)
-                sum[l] = RoundF(sum[l] + RoundF(weight * static_cast<float>(w.lane[l])));
-            weights = RoundF(weights + weight);
-        }
+        int64_t x = b.x0;
+        for (; x < xKept; ++x)
+            p = AddTap(load, p, TapWeight(dx2[x - b.x0], dy2), sum, &weights);
+        for (; x < xEnd; ++x)
+            p = AddTap(load, p, BoxTapWeight(x, s->u, dy2), sum, &weights);
     }
     float factor = weights > 0.0f ? RoundF(1.0f / weights) : 1.0f;
     for (int l = 0; l < 4; ++l) {
